The splash tool can report success on a title that is wrong. If FreeType cannot load or render a letter of the game's name, the letter is dropped. If the font has no glyph for it, a placeholder box is drawn instead. A pixel size that the font refuses is ignored. When the font cannot be opened, the message gives the path but not the reason.

Make each of these cases a failure that names the font and what went wrong, including FreeType's reason where it gives one, so that a broken splash picture is not shipped unnoticed.

Title does all of its font work through FreeType, and it treats FreeType's results unevenly. FT_Init_FreeType and FT_New_Face are checked and throw std::runtime_error. The result of FT_Set_Pixel_Sizes is discarded. The two FT_Load_Char calls are tested, but a failure there only skips the letter: the measuring loop leaves out its advance, and the drawing loop runs continue.

For a tool whose whole output is one picture, skipping is the worst response. Suppose the text is "Skorvania" and the glyph for 'k' fails to load. The present code adds eight advances instead of nine, centres the shorter width on cx, and draws "Sorvania" with no gap where the letter should be. Title then returns normally, so its caller has no sign that anything is wrong, and somebody has to look at the picture to find out.

There is a quieter case that the present test cannot catch. FT_Load_Char does not fail when the font lacks a character. It loads glyph index 0, the missing-glyph shape, and returns 0. A font without 'k' therefore gives a title with a box after the 'S', outlined and filled like any real letter. To detect this I have to ask for the index myself with FT_Get_Char_Index and treat 0 as an error before loading anything.

Both loops need the same two checks, so I put them in one helper, LoadGlyph, which looks up the index, throws if it is 0, and then calls FT_Load_Glyph with the flags it is given. That is the same lookup and load that FT_Load_Char performs, so a sound font gives the same advances and bitmaps as before. The messages quote the character, because "no glyph for 'k'" tells the reader at once whether the font or the text is at fault.

The open failure already throws, but its message stops at the path. With FONT_DIR given as fonts and no such file there, the exception says "cannot open fonts/DejaVuSans-Bold.ttf". The text is exactly the same if the file exists but is not a font. These two mistakes need different remedies, and FreeType's return value distinguishes them, yet the comparison with 0 throws that value away.

FreeType has FT_Error_String, but I would rather not build on it: older releases do not have it, and it returns a null pointer unless the library was built with error strings. A small function, FtReason, is enough. It has words for the two codes that a wrong directory or a wrong file is most likely to give, and prints any other code in hexadecimal, which is how FreeType's own error list numbers them. A missing file then reads "cannot open fonts/DejaVuSans-Bold.ttf: the file cannot be opened". A code such as 0x10 reads "FreeType error 0x10".

FtCheck joins a description of the failed step to that reason and throws std::runtime_error, the type Title throws already, so whatever handles the present exceptions probably needs no change. The beginnings of the two existing messages, "FreeType cannot start" and "cannot open " with the path, stay as they are, and the reason follows after a colon. Each FreeType call in Title that can spoil the picture then goes through the same check, directly or by way of LoadGlyph.

The pixel size belongs in the same group. FT_Set_Pixel_Sizes can fail, for example on a font that holds only fixed bitmap sizes and has none that matches the request. Today the loops simply carry on after such a failure, with whatever size the face happens to have or with loads that fail one by one. Checking it directly gives one message that names the font and the requested number of pixels, instead of a later complaint about the first letter.

Throwing from the middle of the loops changes who must clean up. FT_Done_Face and FT_Done_FreeType stand at the end of Title, so any exception passes them by, as the present throw after a failed FT_New_Face already does with the library. I could repeat the two calls before every throw, but that is easy to get wrong as checks are added. A small struct, FontHandles, owns both handles and releases them in its destructor, the face before the library, which is the order used now. Both start as null pointers, so a failure at the first or second step releases only what exists. Copying is deleted, because two owners would release the same handles twice.

The alternative of collecting every bad letter and reporting them together does not seem worth its code. The text is short, and one missing letter is already reason enough to replace the font. Stopping at the first is simpler, and since the measuring loop runs before the drawing loop, a character missing from the font is caught before any of the title is blended into the canvas. A failure that only appears while rendering can leave a partly drawn title in the canvas, which does no harm provided the canvas is dropped when the exception leaves Title.

The comments have to say this too. The one at the top of the tool should state that an unusable font is an error and that no picture is written, since that is what a build step relies on. I have to confirm that the PNG is written only after the drawing has returned, which is probably so given that the drawing produces the finished canvas. The comment on Title should mention that it throws rather than leaving a letter out.

A test should pin down four outcomes. With a good font the pixels must equal those of today. With a missing file, the message must hold the path and "the file cannot be opened". With a text file under the font's name, I expect "not a font that FreeType knows". With a font that lacks one letter of the text, the message must quote that letter. In the three failing cases the output path should also be left untouched.

@@ -3,7 +3,8 @@
 // The game's own art: its two background layers, the player flying between
 // columns of blocks towards an enemy, and the game's name in DejaVu Sans
 // Bold from FONT_DIR. 640 x 320, the size of the game's window, so that it
-// fills the window as the game will.
+// fills the window as the game will. A font that cannot be opened, or that
+// cannot give every letter of the name, is an error: no picture is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -21,6 +22,27 @@
 constexpr int kWidth = 640, kHeight = 320;
 const uint32_t kOutline = Rgba(30, 22, 48);
 
+// The reason behind a FreeType error: words for the two that a wrong FONT_DIR
+// or a wrong file is likely to give, the code for any other.
+std::string FtReason(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "not a font that FreeType knows";
+        default:
+            break;
+    }
+    char code[40];
+    snprintf(code, sizeof(code), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return code;
+}
+
+// Throws `what` with FreeType's reason unless the call succeeded.
+void FtCheck(FT_Error error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + FtReason(error));
+}
+
 // Every pixel of `art` over the canvas, each made a k x k square.
 void Stamp(Canvas& c, const Canvas& art, int x0, int y0, int k) {
     for (int y = 0; y < art.height() * k; ++y)
@@ -36,25 +58,49 @@
         }
 }
 
+// The library and the face opened from it, released together, also when an
+// error is thrown half way.
+struct FontHandles {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FontHandles() = default;
+    FontHandles(const FontHandles&) = delete;
+    FontHandles& operator=(const FontHandles&) = delete;
+    ~FontHandles() {
+        if (face != nullptr) FT_Done_Face(face);
+        if (library != nullptr) FT_Done_FreeType(library);
+    }
+};
+
+// Loads the glyph of `ch` into the face's slot. A character that the font
+// lacks is an error here; FreeType itself would give a box in its place.
+void LoadGlyph(FT_Face face, char ch, FT_Int32 flags, const std::string& font) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+    if (index == 0) throw std::runtime_error(font + " has no glyph for '" + ch + "'");
+    FtCheck(FT_Load_Glyph(face, index, flags), std::string("cannot load the glyph for '") + ch + "' from " + font);
+}
+
 // The text centred on x, its baseline at `baseline`: an outline of `edge`
-// pixels in the game's outline colour, then the fill.
+// pixels in the game's outline colour, then the fill. Throws rather than
+// leave a letter out.
 void Title(Canvas& c, const std::string& font, const std::string& text, int pixels, int cx, int baseline,
            uint32_t fill, int edge) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType cannot start");
-    if (FT_New_Face(library, font.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open " + font);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    FontHandles handles;
+    FtCheck(FT_Init_FreeType(&handles.library), "FreeType cannot start");
+    FtCheck(FT_New_Face(handles.library, font.c_str(), 0, &handles.face), "cannot open " + font);
+    const FT_Face face = handles.face;
+    FtCheck(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)),
+            "cannot size " + font + " to " + std::to_string(pixels) + " pixels");
     int width = 0;
     for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT) == 0) {
-            width += static_cast<int>(face->glyph->advance.x >> 6);
-        }
+        LoadGlyph(face, ch, FT_LOAD_DEFAULT, font);
+        width += static_cast<int>(face->glyph->advance.x >> 6);
     }
     for (int pass = 0; pass < 2; ++pass) {
         int pen = cx - width / 2;
         for (char ch : text) {
-            if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
+            LoadGlyph(face, ch, FT_LOAD_RENDER, font);
             const FT_GlyphSlot g = face->glyph;
             const int x = pen + g->bitmap_left, y = baseline - g->bitmap_top;
             if (pass == 0) {
@@ -67,8 +113,6 @@
             pen += static_cast<int>(g->advance.x >> 6);
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 Canvas Splash(const std::string& fontDir) {
